On SQL Server the configured lock wait has no effect: a statement that meets another desk's lock can wait without end, and asking who holds the lock returns empty text. PostgreSQL already has both.

We want SQL Server sessions to honour the lock wait from connect onwards, with zero still meaning no limit. The user should also see which login and computer holds the table, and since when.

Because lookups of primary keys, columns and table existence can now be refused over a lock there, such a refusal must raise the usual lock error, not look like a missing table or key.

The gap starts in `applyServerLimits`. Its first line returns unless `m_postgres` is set, so an ODBC session to SQL Server never receives any limit. `m_lockWait` is read only after that return. SQL Server's own default for a session is to wait for a lock indefinitely, so a desk whose statement meets an open transaction elsewhere simply hangs until that transaction ends.

The classification in `failure` already knows what a refused lock looks like on SQL Server: codes 1205 and 1222, and the two matching texts. Code 1222 is a lock time-out, and that one arises only when a session has set a lock timeout. With nothing setting it here, the branch is largely idle for 1222. The missing half is the setting itself, not the error handling.

The second half of the gap is `lockHolders`. It returns empty text when `m_postgres` is false, and `RowWriter` calls it for the table it is writing. On SQL Server that caller can therefore never learn who is in the way. Once the wait ends with an error, this question becomes the useful one, so both parts belong together.

Take a lock wait of 10 seconds. Today `applyServerLimits` returns at once on SQL Server and sends nothing. Under the new lines it computes 10000 and sends `SET LOCK_TIMEOUT 10000`, then records 10000 in `m_serverLockWait`, so the next call with the same wait returns without a round trip. A wait of 0 is kept as 0 in the member but sent as -1, because SQL Server reads 0 as "do not wait at all" and -1 as "no limit". That keeps today's behaviour for anybody who has configured no wait, and agrees with what 0 already means on PostgreSQL.

I keep 0 and not -1 as the recorded value because `open` resets both recorded limits to -1 to mean "nothing sent yet". If I stored -1 for "no limit", the first call after a connect would find the values equal and skip the SET. That would rely on the server's default, which is probably right, but sending it once is cheap and leaves no doubt.

The statement timeout stays a PostgreSQL matter in this function. SQL Server has no session setting for the running time of a statement; that limit belongs to the client's statement handle. Pretending otherwise with a nearby SET would be wrong, so the SQL Server branch deals with the lock wait alone and a comment says why.

The limit must hold from the first statement, and some code builds a `QSqlQuery` directly on the connection: `FirstValue.cpp`, for instance, prepares its own query from `serverText`. For that reason `open` calls `applyServerLimits` itself on SQL Server, right after it has read `@@SPID` into `m_backendPid`. Later changes of the wait are picked up where the function is already called, for example in `ResultReader`. Both small queries are forward-only, and the first is finished before the second runs, since an ODBC connection may refuse a new statement while results are pending. Forward-only should also keep the driver from opening a server cursor around the SET.

For the holders I use the server's own views: `sys.dm_tran_locks` for the locks, `sys.dm_exec_sessions` for the login, computer and program, and `sys.dm_tran_active_transactions` for the start time. A session that changes rows holds an intent lock on the table object, so filtering on OBJECT locks finds it. I leave out `IS` and `Sch-S`, much as the PostgreSQL query leaves out `AccessShareLock`: they belong to plain readers and would mostly add noise. The connection's own session and the one asking are excluded too.

PostgreSQL desks name themselves through `application_name`, but an ODBC session cannot rename itself after connecting. I considered `SET CONTEXT_INFO` as a carrier for the user code, but a trigger in an existing database may already use that value, and this class should not take it over. The login and host name are there without any effort. To tell our own desks from other programs, the query compares `program_name` with `APP_NAME()`: the asking connection is a clone with the same connection string, so desks of this program that connect alike match. The query then returns the same three columns, with the same prefix, as the PostgreSQL one, and a single `holderText` words both.

As an example, suppose login `resepsiyon` on computer `MASA2` has held MISAFIR since 14:05. Today `lockHolders("MISAFIR")` returns empty text on SQL Server. Under the new lines the row reads `tavio-pdkb resepsiyon@MASA2`, `MASA2`, `14:05`, and the result is `resepsiyon@MASA2 (14:05'den beri)`. For a session of another program on the same computer it is `başka bir program (MASA2) (14:05'den beri)`. The wording for PostgreSQL is the same as before, because the same text is moved, not rewritten.

Two details of that query need care. `OBJECT_ID` can itself wait when another session is altering the table, so the clone gets a lock timeout of two seconds; a question about a lock must not hang on the same lock. And the views need the VIEW SERVER STATE right. A login without it gets a failed query, which leaves the list empty, so such a site sees what it sees today. The table name is passed in brackets, so a reserved word such as USER still resolves.

The new limit has a consequence I have to handle in the same step. `primaryKey`, `tableColumns` and `tableExists` treat a failed query as an empty answer, and `primaryKey` even caches the empty list. Until now a SQL Server lookup blocked by a schema change would wait; now it can be refused with 1222. Left alone, `tableExists` would say false for a table that exists, which `GuestWords` asks about, and `primaryKey` would remember a table as having no key. So these three throw `failure(q.lastError())` for a lock refusal, and `primaryKey` does so before it reaches the insert into `m_keys`.

I limit that throw to SQL Server and to lock refusals. Other failed lookups keep their present answers on all three back ends, since callers may depend on them and the new limit does not alter those cases. The check looks at `lastError` after the rows have been read, so it also catches a refusal that arrives while fetching. The test for codes 1205 and 1222 moves into one function, `sqlServerLockRefusal`, which `failure` uses as well, so the lookup check and the error kind cannot drift apart.

What a test can pin without a server is that `lockHolders` still gives empty text on an embedded connection, and that `failure` with "1222" or "1205", or with only the text "Lock request time out", still yields the Locked kind. Against a real SQL Server, two connections should show the rest: one holds an open update, the other with a wait of 1 second fails as Locked after about that time, and `lockHolders` then names the first connection's login and computer. A wait of 0 should leave `@@LOCK_TIMEOUT` at -1, and a `primaryKey` lookup refused once should give the right key when it is asked again after the lock is gone.

@@ -5,6 +5,9 @@
  * that enforces per-statement deadlines and a busy handler that waits for locks. execute runs
  * dialect-translated statements under a StatementGuard and turns driver errors into DatabaseError
  * kinds with Turkish messages; Transaction opens, joins, commits or rolls back around it.
+ * On the two servers applyServerLimits sends the limits as session settings: statement time and
+ * lock wait on PostgreSQL, lock wait on SQL Server. lockHolders names the sessions of either
+ * server whose locks keep a writer of a table waiting.
  * m_deadline and the m_lock* members are state shared with the C callbacks. m_keys caches primary
  * keys until the next open or connection-string change.
  */
@@ -228,8 +231,8 @@
         throw Error(msg);
     }
     m_keys.clear();
-    // -1 matches no real limit, so applyServerLimits sends both SET statements on the first
-    // statement after a connect.
+    // -1 matches no real limit, so applyServerLimits sends the settings of the back end on its
+    // first call after a connect.
     m_serverTimeout = m_serverLockWait = -1;
     if (m_sqlite) installFunctions();
     if (m_postgres) {
@@ -245,12 +248,72 @@
         // An empty name makes applyServerLimits send application_name again on the new session.
         m_serverName.clear();
     }
-}
+    if (dialect().isSqlServer()) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // The session number serves lockHolders as the process number does on PostgreSQL.
+        m_backendPid = q.exec(QStringLiteral("SELECT @@SPID")) && q.next() ? q.value(0).toLongLong() : 0;
+        // The connection may refuse another statement while results are pending.
+        q.finish();
+        // Queries built directly on the connection never ask for the limits, so the lock wait is
+        // in force from the start.
+        applyServerLimits();
+    }
+}
+
+namespace {
+
+// The sessions whose locks on a table can keep a writer waiting. Both statements take the table
+// name and the session to leave out, and give three texts per holder: the name the session goes
+// by, its address or computer, and the time its transaction began ("HH:MM"), each empty when
+// unknown.
+QString postgresHoldersSql() {
+    return QStringLiteral(
+        "SELECT DISTINCT a.application_name, COALESCE(host(a.client_addr),''), "
+        "COALESCE(to_char(a.xact_start,'HH24:MI'),'') FROM pg_locks l JOIN pg_stat_activity a "
+        "ON a.pid=l.pid WHERE l.granted AND l.locktype='relation' AND l.relation=to_regclass(?) "
+        "AND l.mode<>'AccessShareLock' AND a.pid<>? AND a.pid<>pg_backend_pid() ORDER BY 1");
+}
+
+// An ODBC session cannot name itself after the connect. Desks of this program are known by the
+// program name they share with the asking connection, and are named "login@computer" behind the
+// prefix the PostgreSQL desks use. A session that changes rows holds an intent lock on the table
+// object; IS and Sch-S are the locks of plain readers.
+QString sqlServerHoldersSql() {
+    return QStringLiteral(
+        "SELECT DISTINCT CASE WHEN s.program_name = APP_NAME() THEN 'tavio-pdkb ' + s.login_name + "
+        "CASE WHEN s.host_name IS NULL THEN '' ELSE '@' + s.host_name END ELSE '' END, "
+        "COALESCE(s.host_name, ''), "
+        "COALESCE(CONVERT(varchar(5), t.transaction_begin_time, 108), '') "
+        "FROM sys.dm_tran_locks l "
+        "JOIN sys.dm_exec_sessions s ON s.session_id = l.request_session_id "
+        "LEFT JOIN sys.dm_tran_active_transactions t ON t.transaction_id = l.request_owner_id "
+        "AND l.request_owner_type = 'TRANSACTION' "
+        "WHERE l.resource_type = 'OBJECT' AND l.resource_database_id = DB_ID() "
+        "AND l.resource_associated_entity_id = OBJECT_ID(?) AND l.request_status = 'GRANT' "
+        "AND l.request_mode NOT IN ('Sch-S', 'IS') "
+        "AND l.request_session_id NOT IN (?, @@SPID) ORDER BY 1");
+}
+
+// One holder as the user reads it. Example: "tavio-pdkb ayse@MASA2" since "14:05" gives
+// "ayse@MASA2 (14:05'den beri)".
+QString holderText(const QString& app, const QString& address, const QString& since) {
+    static const QString ours = QStringLiteral("tavio-pdkb ");
+    // Desks of this program carry the prefix, so the text after it says who. Other programs are
+    // described by their address or computer when one is known.
+    QString who = app.startsWith(ours) ? app.mid(ours.size())
+                  : address.isEmpty()  ? QStringLiteral("başka bir program")
+                                       : QStringLiteral("başka bir program (") + address + u')';
+    if (!since.isEmpty()) who += QStringLiteral(" (") + since + QStringLiteral("'den beri)");
+    return who;
+}
+
+} // namespace
 
 QString TKestromDB::lockHolders(const QString& table) const {
-    // Returns empty text for non-PostgreSQL back ends, an unregistered connection, a clone that
-    // fails to open or a failed query.
-    if (!m_postgres || !QSqlDatabase::contains(m_name)) return {};
+    // Returns empty text for the embedded file, an unregistered connection, a clone that fails to
+    // open or a failed query, such as one by a SQL Server login without VIEW SERVER STATE.
+    if (m_sqlite || !QSqlDatabase::contains(m_name)) return {};
     // This connection may sit in a failed transaction: ask on a connection of its own.
     const QString name = m_name + QStringLiteral("-locks");
     QStringList holders;
@@ -260,32 +323,25 @@
         QSqlDatabase db = QSqlDatabase::cloneDatabase(m_name, name);
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare(QStringLiteral(
-                "SELECT DISTINCT a.application_name, COALESCE(host(a.client_addr),''), "
-                "COALESCE(to_char(a.xact_start,'HH24:MI'),'') FROM pg_locks l JOIN pg_stat_activity a "
-                "ON a.pid=l.pid WHERE l.granted AND l.locktype='relation' AND l.relation=to_regclass(?) "
-                "AND l.mode<>'AccessShareLock' AND a.pid<>? AND a.pid<>pg_backend_pid() ORDER BY 1"));
-            // to_regclass reads an unquoted name, and PostgreSQL folds unquoted names to lower
-            // case.
-            q.addBindValue(table.toLower());
+            if (m_postgres) {
+                q.prepare(postgresHoldersSql());
+                // to_regclass reads an unquoted name, and PostgreSQL folds unquoted names to lower
+                // case.
+                q.addBindValue(table.toLower());
+            } else {
+                q.setForwardOnly(true);
+                // OBJECT_ID waits while another session alters the table; the question about a
+                // lock must not hang on that lock.
+                q.exec(QStringLiteral("SET LOCK_TIMEOUT 2000"));
+                q.prepare(sqlServerHoldersSql());
+                // Brackets let a reserved word such as USER pass as a table name.
+                q.addBindValue(SqlDialect::bracketed(SqlDialect::unbracketed(table)));
+            }
             q.addBindValue(m_backendPid);
-            if (q.exec()) {
-                static const QString ours = QStringLiteral("tavio-pdkb ");
-                while (q.next()) {
-                    const QString app = q.value(0).toString();
-                    const QString address = q.value(1).toString();
-                    // Desks of this program name themselves "prefix user@computer", so the text
-                    // after the prefix says who. Other programs are described by client address
-                    // when one is known.
-                    QString who = app.startsWith(ours) ? app.mid(ours.size())
-                                  : address.isEmpty()
-                                      ? QStringLiteral("başka bir program")
-                                      : QStringLiteral("başka bir program (") + address + u')';
-                    const QString since = q.value(2).toString();
-                    if (!since.isEmpty()) who += QStringLiteral(" (") + since + QStringLiteral("'den beri)");
-                    holders << who;
-                }
-            }
+            if (q.exec())
+                while (q.next())
+                    holders << holderText(q.value(0).toString(), q.value(1).toString(),
+                                          q.value(2).toString());
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -317,10 +373,25 @@
 }
 
 void TKestromDB::applyServerLimits() {
-    if (!m_postgres) return;
-    // Limits are given in seconds and sent in milliseconds; 0 switches a limit off on the server.
+    if (m_sqlite) return;
+    // Limits are given in seconds and sent in milliseconds; 0 stands for no limit.
+    const int lockWait = m_lockWait > 0 ? m_lockWait * 1000 : 0;
+    if (!m_postgres) {
+        // SQL Server has no session setting for the running time of a statement, so the lock wait
+        // is the one limit sent. Unchanged, it costs no round trip.
+        if (lockWait == m_serverLockWait) return;
+        QSqlQuery q(database());
+        // Forward-only sends the statement as it stands, outside a server cursor, so the setting
+        // stays with the session.
+        q.setForwardOnly(true);
+        // SQL Server writes "no limit" as -1; its 0 would give up at once. Recorded only on
+        // success, so a failed attempt is retried on the next call.
+        if (q.exec(QStringLiteral("SET LOCK_TIMEOUT ") + QString::number(lockWait > 0 ? lockWait : -1)))
+            m_serverLockWait = lockWait;
+        return;
+    }
+    // PostgreSQL switches either limit off with 0.
     const int timeout = m_timeout > 0 ? m_timeout * 1000 : 0;
-    const int lockWait = m_lockWait > 0 ? m_lockWait * 1000 : 0;
     // The desk names itself to the server, so another desk waiting for its locks can say who.
     static const QString computer = computerName();
     const QString self = eUserCode + u'@' + computer;
@@ -463,6 +534,22 @@
 }
 
 QString timeoutText() { return QStringLiteral("Zaman aşımı: komut süresi doldu."); }
+
+// SQL Server's refusals over a lock: 1205 (a deadlock victim) and 1222 (a lock time-out), or their
+// texts when the driver gives no number.
+bool sqlServerLockRefusal(int code, const QString& driver) {
+    return code == 1205 || code == 1222 ||
+           driver.contains(QLatin1String("deadlock"), Qt::CaseInsensitive) ||
+           driver.contains(QLatin1String("lock request time out"), Qt::CaseInsensitive);
+}
+
+// True when SQL Server refused a catalog lookup over a lock, while running it or while its rows
+// were read. Such a lookup says nothing about the table, so its empty answer must not be used.
+bool lookupRefused(const SqlDialect& dialect, const QSqlError& e) {
+    if (!dialect.isSqlServer()) return false;
+    const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    return sqlServerLockRefusal(e.nativeErrorCode().toInt(), text);
+}
 
 // The column a refused statement names: SQLite's "... failed: TABLE.COLUMN[, ...]" or SQL
 // Server's "... column 'COLUMN' ...".
@@ -565,7 +652,7 @@
             kind = Kind::Check;
         else if (code == 547 || says("FOREIGN KEY CONSTRAINT") || says("REFERENCE CONSTRAINT"))
             kind = Kind::ForeignKey;
-        else if (code == 1205 || code == 1222 || says("DEADLOCK") || says("LOCK REQUEST TIME OUT"))
+        else if (sqlServerLockRefusal(code, driver))
             kind = Kind::Locked;
         else if (says("TIMEOUT EXPIRED") || says("QUERY TIMEOUT"))
             kind = Kind::Timeout;
@@ -718,8 +805,10 @@
     if (q.exec())
         while (q.next())
             keys << q.value(0).toString().toUpper();
-    // An empty list is cached too: a table without a key, or a failed query, is not asked again
-    // until the cache is cleared.
+    // Thrown before the list is cached, so the key is asked for again once the lock is gone.
+    if (lookupRefused(dialect(), q.lastError())) throw failure(q.lastError());
+    // An empty list is cached too: a table without a key, or a query that failed for another
+    // reason, is not asked again until the cache is cleared.
     m_keys.insert(t, keys);
     return keys;
 }
@@ -750,6 +839,8 @@
     if (q.exec())
         while (q.next())
             cols.append({q.value(0).toString(), q.value(1).toString()});
+    // No columns, or only some of them, would pass for the table's real form.
+    if (lookupRefused(dialect(), q.lastError())) throw failure(q.lastError());
     return cols;
 }
 
@@ -768,8 +859,11 @@
     else
         q.prepare(QStringLiteral("SELECT 1 FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = ?"));
     q.addBindValue(SqlDialect::unbracketed(table));
-    // A failed query also gives false.
-    return q.exec() && q.next();
+    const bool found = q.exec() && q.next();
+    // A lock refused by SQL Server is an error, as the table may well exist; any other failed
+    // query gives false.
+    if (lookupRefused(dialect(), q.lastError())) throw failure(q.lastError());
+    return found;
 }
 
 } // namespace tavio
